Each message text in the demo host's table sits in its own row per language, and nothing ties the English and German rows together. If one translation is forgotten, the program still builds and that user gets "Message N" or "Meldung N" instead of the real text. The 40-character limit is only a comment, so an overlong text also goes in unnoticed. We want a message that lacks either language, or has a text over 40 characters, to be refused at build time. The texts and the generic answers that callers get today must stay the same.

The table `message_texts` is flat today: each row holds a language number, a message index and one text. Three messages take six rows, and the English and German versions of one message are three rows apart. The only link between them is that they carry the same index. `host_message_text` walks the rows and returns the first one where both the language and the index match. If none matches, it formats the generic text.

That fall-through is right for an index that has no text at all, but it also hides mistakes. Suppose the row `{2, 8, "Code existiert bereits"}` is left out. The file still compiles, English users still read "Code already exists", and a German user gets "Meldung 9", because index 8 has no row with language 2. The outcome looks like the intended behaviour for an unknown message, so it is easy to miss. The limit of 40 characters is just as weak, because it exists only in the comment on the `text` member.

A second awkwardness comes from the same layout. The table numbers languages from 1 while `DemoLanguage` starts at 0, so the lookup has to compare against `(int32_t)chosen + 1` and needs a comment to explain the offset. If a row holds one text per `DemoLanguage`, the chosen value is simply the array subscript and the offset disappears.

So I make one row per message, with `text[DEMO_LANGUAGES]` inside it. The array alone is not enough, because C++ fills a missing initialiser with a null pointer, and a forgotten German text would then be worse than it is now: `demo_message_text` would pass null to `snprintf`. I therefore build the rows through a small `constexpr` function template, `message_row`, which takes the English and the German literal as separate parameters. Leaving one out is a call with too few arguments, and the compiler rejects it. The template also deduces the array size of each literal, so two `static_assert` lines can enforce the length.

I consider a recursive `constexpr` check over the finished table instead. It would work, but it takes more code to say the same thing, and its failure would point at the table as a whole and not at the offending row. Another option is to store the texts as fixed `char` arrays of 41, which makes the compiler reject an overlong literal. A missing text would then silently become an empty string, so that solves only half of the problem.

The bound needs care, because the deduced size includes the terminator. A text of 40 characters has size 41 and must pass, so the assertion compares with `longest_text + 1`. The longest text in the table, "Datensatz kann nicht gespeichert werden", has 39 characters and size 40, so all present texts fit. `message_row` also asserts that `DEMO_LANGUAGES` is 2. If the enum gains a third language, the build stops there until the function takes a third text, and no null slot can appear in a row.

With the rows indexed by `DemoLanguage`, the language state can become simpler too. At present `host_records_init` keeps the raw `user_language` and `fallback`, and every call of `demo_message_text` resolves them again, although `host_records_init` has already resolved the same pair for `demo_texts_use`. I keep the resolved value once, in `message_language`, and pass it to both uses. It starts as `DEMO_ENGLISH`, which matches the present starting values of 1 and 1. `demo_texts_language` would offer the language without any variable here, but then a later call of `demo_texts_use` would also switch the host's messages, and that is a behaviour I don't want to introduce.

The lookup itself moves into `text_in`, which takes a resolved language. `host_message_text` keeps its signature, because the tests call it directly with raw language and fallback numbers, and it only resolves them before calling `text_in`. This relies on `demo_language_for` depending on nothing but its two arguments. That is probably so, given its declaration, but I still have to check it before storing its result.

Two inputs show that the answers hold. For language 2, fallback 1 and index 7, the present loop selects `DEMO_GERMAN`, looks for rows with language 2 and returns "Code darf nicht leer sein"; the new lookup finds the row with index 7 and returns `text[1]`, which is the same string. For index 3 no row matches in either form, so the same `snprintf` call writes "Meldung 4" into `scratch`. The returned pointer still leads either into the table or to `scratch`, so the lifetime rule for callers is unchanged.

The runtime tests should keep passing as they stand. Worth pinning down are the three messages in both languages, the generic text for an index without a row, and `demo_message_text` after `host_records_init` with language 2 and fallback -1, which has to answer in German. The new guarantees belong to the compiler, so an ordinary test cannot exercise them. I can check them by hand, by omitting one German text and by trying literals of 40 and 41 characters.

@@ -9,46 +9,58 @@
 // Builds the records that an export reaches through its context and answers its requests for
 // message texts. host_records_init clears the DemoHost, fills its records and stores their
 // addresses in the context, so the DemoHost must stay where it is while the context is in use.
-// demo_message_text is given no language; it reads the two numbers kept here, which the latest
+// demo_message_text is given no language; it reads the one kept here, which the latest
 // host_records_init set for every host alike.
 const char demo_report_source_id[9] = "DEMOSRC ";
 
 namespace {
 
+/* The most characters of a text, so that a 41-character line shows it whole. */
+constexpr size_t longest_text = 40;
+
 struct MessageText {
-    int32_t language; /* 1 English, 2 German */
-    int32_t index;    /* the host's message index: message number - 1 */
-    const char *text; /* at most 40 characters, so that a 41-character line shows it whole */
+    int32_t index;                    /* the host's message index: message number - 1 */
+    const char *text[DEMO_LANGUAGES]; /* by DemoLanguage */
 };
 
-const MessageText message_texts[] = {
-    {1, 5, "Cannot store the record"},
-    {1, 7, "Code must not be blank"},
-    {1, 8, "Code already exists"},
-    {2, 5, "Datensatz kann nicht gespeichert werden"},
-    {2, 7, "Code darf nicht leer sein"},
-    {2, 8, "Code existiert bereits"},
+/* A row of the table. A message that lacks a language or has too long a text does not compile.
+ * The sizes include the terminators. */
+template <size_t EnglishSize, size_t GermanSize>
+constexpr MessageText message_row(int32_t index, const char (&english)[EnglishSize],
+                                  const char (&german)[GermanSize]) {
+    static_assert(DEMO_LANGUAGES == 2, "message_row takes one text for each language");
+    static_assert(EnglishSize <= longest_text + 1, "English text longer than 40 characters");
+    static_assert(GermanSize <= longest_text + 1, "German text longer than 40 characters");
+    return {index, {english, german}};
+}
+
+constexpr MessageText message_texts[] = {
+    message_row(5, "Cannot store the record", "Datensatz kann nicht gespeichert werden"),
+    message_row(7, "Code must not be blank", "Code darf nicht leer sein"),
+    message_row(8, "Code already exists", "Code existiert bereits"),
 };
 
 const char *generic_texts[DEMO_LANGUAGES] = {"Message %d", "Meldung %d"};
 
-/* The languages that demo_message_text answers in, set by host_records_init. */
-int32_t user_language = 1;
-int32_t fallback = 1;
+/* The language that demo_message_text answers in, set by host_records_init. */
+DemoLanguage message_language = DEMO_ENGLISH;
+
+/* The text of a message index in a language: the table's, or else the generic one, written to
+ * scratch. Index 3 has no row and gives "Message 4" or "Meldung 4". */
+const char *text_in(DemoLanguage language, int32_t index, char *scratch, int scratch_size) {
+    for (const MessageText &message : message_texts)
+        if (message.index == index)
+            return message.text[language];
+    snprintf(scratch, (size_t)scratch_size, generic_texts[language], (int)index + 1);
+    return scratch;
+}
 
 } // namespace
 
 // The result points either into the table or to scratch, so scratch must outlive its use.
 const char *host_message_text(int32_t language, int32_t fallback_language, int32_t index,
                               char *scratch, int scratch_size) {
-    DemoLanguage chosen = demo_language_for(language, fallback_language);
-    // The table counts languages from 1 and DemoLanguage from 0: DEMO_GERMAN (1) matches the rows
-    // with 2. Index 3 has no row and gives "Message 4" or "Meldung 4".
-    for (const MessageText &message : message_texts)
-        if (message.language == (int32_t)chosen + 1 && message.index == index)
-            return message.text;
-    snprintf(scratch, (size_t)scratch_size, generic_texts[chosen], (int)index + 1);
-    return scratch;
+    return text_in(demo_language_for(language, fallback_language), index, scratch, scratch_size);
 }
 
 void HOST_CALL demo_message_text(int32_t index, char *buffer, int32_t capacity) {
@@ -57,7 +69,7 @@
     // Room for the longest generic text: 8 characters, up to 11 for the number, and the
     // terminator.
     char scratch[32];
-    const char *text = host_message_text(user_language, fallback, index, scratch, sizeof scratch);
+    const char *text = text_in(message_language, index, scratch, sizeof scratch);
     // Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
     snprintf(buffer, (size_t)capacity, "%s", text);
 }
@@ -83,7 +95,6 @@
     host_context_put<Screen *>(&host->context, HOST_CONTEXT_ACTIVE_SCREEN, nullptr);
     host_context_put<MessageTextFn>(&host->context, HOST_CONTEXT_MESSAGE_TEXT, demo_message_text);
 
-    user_language = language;
-    fallback = fallback_language;
-    demo_texts_use(demo_language_for(language, fallback_language));
+    message_language = demo_language_for(language, fallback_language);
+    demo_texts_use(message_language);
 }
